A failing keyboard geometry case is hard to trace. Its test name ends in a number that depends on its place in the list, so inserting a case renames those after it and breaks saved filters. A layout mismatch shows two whole descriptions, each on one long line, and the reader must hunt for the row that is wrong. Please let the tests carry the names the cases already have, replacing the numbers, and let a mismatch between descriptions of several rows also state which rows differ, with both versions. The comparison must stay exact.

The parameterised test takes its cases from three lists, and none of the INSTANTIATE calls passes a name generator. Googletest therefore numbers the cases by position, and the comment above Keyboard_geometry admits the consequence: a case inserted in the middle shifts the numbers of those after it, which matters to a saved test filter. That is a weakness worth removing rather than documenting.

The material for a better name is already there. Script_case has a name member, and its PrintTo writes that name, so a failure report can mention it as the parameter. The test name itself still ends in a number, though, and the test name is what goes into a filter or a list of failed tests. I want landscape_f_split_ansi_lower_block to be selectable by that text, not by wherever it happens to sit in the Rows list.

The second half of the problem is the comparison. EXPECT_EQ compares the complete returned text with the complete expected text, and on failure it prints both. For a full board, that is one long line with the rows joined by " / ". One wrong slot in one row means scanning two long lines side by side, although the format already marks exactly where each row ends.

For the names, I pass a small function, case_name, as the fourth argument of each INSTANTIATE call. It returns info.param.name unchanged. Googletest accepts only ASCII letters, digits and underscores there, and it wants each name to be unique within its instantiation. The names I can quote, such as no_room_gives_zero and the_rows_of_one_call_are_not_shared_with_the_next, have that form. I do not clean up names in the generator, because a silent replacement could make two names collide and would hide the real spelling.

A bad name is not a quiet failure. Googletest stops the program while registering the tests if a name is invalid or duplicated, so whoever adds such a case learns about it on the first run. I state the rule in the comment that currently explains the numbering, since that comment becomes false otherwise.

Concretely, the first entry of the Rows list is today Rows/Keyboard_geometry.gives_the_expected_result/0. Under the new scheme it is Rows/Keyboard_geometry.gives_the_expected_result/portrait_main, and it keeps that name if another case is placed before it. The cost is that a filter ending in a number stops matching. That is the requested difference, and it happens once instead of after each insertion. Whether some build script holds such a filter still has to be checked.

For the mismatch, I considered replacing EXPECT_EQ with a custom assertion that compares row by row. I prefer to leave EXPECT_EQ as the judge and stream extra text after it. The pass or fail decision then stays an exact comparison of the whole strings, down to spaces, and a mistake in the reporting code cannot let a wrong layout through. The streamed expression is also evaluated only when the assertion fails, so passing cases do not pay for it.

The report comes from two helpers. rows_of splits a text at " / ", and row_differences walks both lists by index and writes an entry for each index where they disagree. An entry has the row number, then the actual row and the expected row on separate lines, padded so that both texts begin in the same column. The eye can then compare them slot by slot, which is why I do not add a further search for the first differing slot.

Take an actual text of "E01-E10 @page / D01-D10 E11 / C01-C11" against an expected "E01-E10 @page / D01-D11 / C01-C11". Today the failure shows only the two complete strings. With the report, it additionally says "row 1", followed by "D01-D10 E11" as actual and "D01-D11" as expected, and it says nothing about the two rows that agree.

I count rows from 0 because the script bodies do so too: the lower block case picks its row with split(' / ')[4]. The number refers to the text that was compared. For a body that returns only some of a board's rows, it is the position within that returned part, and the comment on the helper says so.

The two texts may have different numbers of rows. I go up to the longer count and print "(no such row)" for the side that has run out. A row missing in the middle makes the later rows differ as well, because the comparison goes by position. Aligning the rows as a proper diff tool does would be shorter to read in that case, but it is considerably more code to trust, and the first entry still points at the right place.

Many cases do not return rows at all. The no-room metrics case expects "0 0 0", and the sharing case expects "true true". Such a text has no " / " in it, so it counts as one row, and a report would merely repeat what EXPECT_EQ prints. When both sides have a single row, row_differences therefore returns an empty string. A slash without spaces on both sides is not a separator, so a text like "main/fn" is not cut apart.

The helpers only matter when something else is broken, so a defect in them would go unnoticed until the worst moment. I give them plain tests that need no script harness: equal texts, one differing row, several differing rows in order, a missing row, an extra row, and texts of one row. One more test pins that case_name ignores the index, which is the property that keeps names stable.

Beyond that, little has to follow. The opening comment should tell the author of a new case that the name now counts, std::max, std::size_t and std::vector need their headers, and the result text goes into a local variable because it is used twice. The bodies and expected texts of the cases stay as they are, since the need lies in how a failure is presented and not in what is checked.

@@ -4,7 +4,9 @@
  * sizes it gets into one string, often with the helpers in the prelude, and the C++ side compares
  * that string as a whole. One parameterised test serves three groups of cases: row layouts,
  * properties of slots and pages, and key metrics for given screen sizes. A new case therefore
- * needs a body that returns text and the text expected from it, but no new C++ code.
+ * needs a name, a body that returns text and the text expected from it, but no new C++ code. The
+ * name becomes the last part of the test's name, and when a text of several rows does not match,
+ * the failure also lists the rows that differ. The helpers for both have plain tests at the end.
  */
 #include "kzr_keyboard/tests/support/keyboard_script_harness.h"
 
@@ -12,8 +14,11 @@
 #include <QString>
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace kzr::keyboard::testing {
 namespace {
@@ -63,10 +68,58 @@
 function caught(f) { try { return 'no error: ' + f(); } catch (e) { return e.message; } }
 )");
 
+// The name googletest gives to a case, in place of its number in the list.
+std::string case_name(::testing::TestParamInfo<Script_case> const& info)
+{
+    return info.param.name;
+}
+
+// The rows of a text, split at the " / " that describe_rows puts between them. A text without
+// that separator is a single row.
+std::vector<std::string> rows_of(std::string const& text)
+{
+    std::string const separator = " / ";
+    std::vector<std::string> rows;
+    std::string::size_type start = 0;
+    for (;;) {
+        std::string::size_type const end = text.find(separator, start);
+        if (end == std::string::npos) {
+            rows.push_back(text.substr(start));
+            return rows;
+        }
+        rows.push_back(text.substr(start, end - start));
+        start = end + separator.size();
+    }
+}
+
+// Lists the rows in which two texts differ, for the message of a failed comparison. Rows are
+// compared by position and counted from 0 within the texts given, as the bodies count them after
+// split(' / '). Two texts of one row give an empty list, which would only repeat the texts.
+std::string row_differences(std::string const& actual, std::string const& expected)
+{
+    std::vector<std::string> const actual_rows = rows_of(actual);
+    std::vector<std::string> const expected_rows = rows_of(expected);
+    std::size_t const count = std::max(actual_rows.size(), expected_rows.size());
+    if (count == 1)
+        return {};
+    std::string const missing = "(no such row)";
+    std::string differences;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string const& actual_row = i < actual_rows.size() ? actual_rows[i] : missing;
+        std::string const& expected_row = i < expected_rows.size() ? expected_rows[i] : missing;
+        if (actual_row == expected_row)
+            continue;
+        differences += "row " + std::to_string(i) + "\n  actual:   " + actual_row
+            + "\n  expected: " + expected_row + "\n";
+    }
+    return differences;
+}
+
 // Runs once for each Script_case, reading the body and the expected text through GetParam(). The
-// INSTANTIATE calls pass no name generator, so googletest numbers the cases by their place in the
-// list, as in Rows/Keyboard_geometry.gives_the_expected_result/0. Inserting a case in the middle
-// shifts the numbers of those after it, which matters to a saved test filter.
+// INSTANTIATE calls pass case_name, so a test is called, for example,
+// Rows/Keyboard_geometry.gives_the_expected_result/portrait_main, and keeps that name when cases
+// are inserted before it. Googletest allows only ASCII letters, digits and underscores in a name,
+// wants it unique within its group, and stops the program at the start otherwise.
 class Keyboard_geometry : public ::testing::TestWithParam<Script_case> {
 protected:
     // Googletest builds a new fixture object for each case, so the harness is new as well and a
@@ -103,7 +156,9 @@
     // would make the text brittle: the French home row puts 11 keys on 10.5 units, 0.954545...,
     // and fmt writes 0.9545. A width after a run belongs to each key in it, not to the run:
     // "B07-B10:2" takes 8 units, and with LFSH:1.25 and BKSP:1.75 the row reaches 11.
-    EXPECT_EQ(result.toString().toStdString(), GetParam().expected);
+    std::string const actual = result.toString().toStdString();
+    // The whole texts decide; the list of rows only helps to read a failure and is built only then.
+    EXPECT_EQ(actual, GetParam().expected) << row_differences(actual, GetParam().expected);
 }
 
 // Function keys are spelled out one by one because describe folds only names made of one letter
@@ -182,7 +237,7 @@
     Script_case{"landscape_f_split_ansi_lower_block",
         "return describe('landscape_f_split', 'main', '', false, false).split(' / ')[4];",
         "FK05 FK06 LFSH:1.5 B01-B10 _0.5 UP _1 FK09 FK10"}
-));
+), case_name);
 
 // The first case returns the number of rows visited, a space and the list of bad rows, so "1488 "
 // means that none were bad. The count shows that the loops really ran: over the seven profiles
@@ -262,7 +317,7 @@
         var second = Geometry.rows('landscape_fn', 'main', '', false, false);
         return (first[1].slots[0] !== second[1].slots[0]) + ' ' + Object.isFrozen(first[1].slots[0]);)",
         "true true"}
-));
+), case_name);
 
 // Metrics for several screens: "key_width key_height key_maximum_height" to two decimals.
 INSTANTIATE_TEST_SUITE_P(Metrics, Keyboard_geometry, ::testing::Values(
@@ -294,8 +349,56 @@
         var m = Geometry.arrangement_metrics('landscape_16', 10, 10, '', false, false);
         return [m.key_width, m.key_height, m.key_maximum_height].join(' ');)",
         "0 0 0"}
-));
+), case_name);
 // clang-format on
+
+// The helpers behind the test names and the failure messages. They matter only once another test
+// has failed, so a defect in them would otherwise go unnoticed. They need no script harness.
+TEST(Case_name, does_not_depend_on_the_place_in_the_list)
+{
+    Script_case const example{"portrait_main", "", ""};
+    EXPECT_EQ(case_name(::testing::TestParamInfo<Script_case>(example, 0)), "portrait_main");
+    EXPECT_EQ(case_name(::testing::TestParamInfo<Script_case>(example, 7)), "portrait_main");
+}
+
+TEST(Row_differences, equal_texts_give_nothing)
+{
+    EXPECT_EQ(row_differences("D01-D11 / C01-C11", "D01-D11 / C01-C11"), "");
+}
+
+TEST(Row_differences, rows_that_agree_are_left_out)
+{
+    EXPECT_EQ(row_differences("E01-E10 @page / D01-D10 E11 / C01-C11", "E01-E10 @page / D01-D11 / C01-C11"),
+        "row 1\n  actual:   D01-D10 E11\n  expected: D01-D11\n");
+}
+
+TEST(Row_differences, several_rows_are_listed_in_order)
+{
+    EXPECT_EQ(row_differences("E01-E10 / D01-D11 / C01", "E01-E09 / D01-D11 / C02"),
+        "row 0\n  actual:   E01-E10\n  expected: E01-E09\n"
+        "row 2\n  actual:   C01\n  expected: C02\n");
+}
+
+// Rows are compared by position, so those after a missing one are listed as well.
+TEST(Row_differences, a_missing_row_shifts_those_after_it)
+{
+    EXPECT_EQ(row_differences("E01-E10 / C01-C11", "E01-E10 / D01-D11 / C01-C11"),
+        "row 1\n  actual:   C01-C11\n  expected: D01-D11\n"
+        "row 2\n  actual:   (no such row)\n  expected: C01-C11\n");
+}
+
+TEST(Row_differences, an_extra_row_is_listed)
+{
+    EXPECT_EQ(row_differences("E01-E10 / D01-D11", "E01-E10"),
+        "row 1\n  actual:   D01-D11\n  expected: (no such row)\n");
+}
+
+// A slash without a space on both sides does not separate rows.
+TEST(Row_differences, texts_of_one_row_give_nothing)
+{
+    EXPECT_EQ(row_differences("0 0 0", "0 0 1"), "");
+    EXPECT_EQ(row_differences("2/3 3/5", "2/3 4/7"), "");
+}
 
 } // namespace
 } // namespace kzr::keyboard::testing
